The movie detail screen gets a wrong category name for a movie that has no category. Such a movie is described as "Tutte le categorie", the label for all categories, as if that were where it is filed. A movie whose category id is empty or blank should come with an empty category name, so that the screen makes no false claim about it. Other movies keep the category name they have now.

The movie map fills `categoryName` by passing `movie.categoryId` straight to `browse::categoryName` together with `m_movieCategories`. That function serves the category selector as well as single titles, and its contract has three outcomes: "Tutte le categorie" for an empty id, the name of a known category, or "Categoria " followed by the id. In a selector the empty id means that no category filter is set, so the first outcome is right there. On a movie the empty id means that the provider gave no category. `VodMovie::categoryId` has no default text, so a movie can well arrive in that state, and its detail map then states something untrue.

The cause is this one call, which hands a title's id to a function that reads it as a filter. I do not want to change `browse::categoryName` itself, because its answer for an empty id is documented and the browsing side probably depends on it. Comparing the returned text with the Italian label would be worse, since it would tie this file to wording that belongs elsewhere. I therefore put a small helper, `detailCategoryName`, beside `progressMap`. It decides whether the movie has a category at all and asks `browse::categoryName` only if it has.

Take a movie whose `categoryId` is "". At present its map holds "Tutte le categorie" under `categoryName`, and with the helper it holds an empty string. For a movie with id "12" and a known category 12 called "Azione", both versions give "Azione". If category 12 is unknown, both give "Categoria 12", because the helper passes every non-blank id on unchanged. That fallback is worth keeping, since it still tells the user which category the provider named.

An id made only of spaces is the remaining edge case. By its contract `browse::categoryName` answers it with "Categoria " and the spaces, unless a category has exactly that id, and that is no more useful than the label for all categories. The helper trims the id for its test only, so a blank id counts as missing, while the lookup still gets the id exactly as stored. The `categoryName` key stays in the map in every case, so a view can go on reading it unconditionally. The value can now be empty, just as `rating` in the same map can be after trimming. Whether the detail view leaves out a separator next to an empty category still has to be checked.

A test should select a movie with an empty `categoryId` and expect `selectedMovie` to contain `categoryName` with an empty string. A second case with a blank id should expect the same. Two more cases should pin down what stays: a known id gives the category's name, and an unknown id gives "Categoria " plus that id. It is also worth asserting that `browse::categoryName` still answers an empty id with "Tutte le categorie", so that nobody later moves this rule into the shared function and breaks the selector.

@@ -20,6 +20,18 @@
         { QStringLiteral("seen"), progress && progress->isCompleted() } };
 }
 
+// The name of the category a movie is filed under, empty when the provider gave it none.
+// browse::categoryName reads an empty id as the filter that lets every category through and
+// answers with that filter's label, which would be a false statement about a single movie.
+QString detailCategoryName(const QList<XtreamCategory> &categories, const VodMovie &movie)
+{
+    // An id of spaces names no category either. Any other id is looked up as stored, so an
+    // unknown one still shows by its number.
+    if (movie.categoryId.trimmed().isEmpty())
+        return {};
+    return browse::categoryName(categories, movie.categoryId);
+}
+
 } // namespace
 
 QVariantMap KorvuNativeShell::selectedMovieMap() const
@@ -30,7 +42,8 @@
     return { { QStringLiteral("id"), movie.id }, { QStringLiteral("name"), movie.name },
         { QStringLiteral("poster"), movie.streamIcon }, { QStringLiteral("rating"), movie.rating.trimmed() },
         { QStringLiteral("extension"), movie.containerExtension.toUpper() },
-        { QStringLiteral("categoryName"), browse::categoryName(m_movieCategories, movie.categoryId) } };
+        // Always present, but empty for a movie without a category.
+        { QStringLiteral("categoryName"), detailCategoryName(m_movieCategories, movie) } };
 }
 
 QVariantMap KorvuNativeShell::selectedMovieProgress() const
